Holding the right mouse button emulates two fingers, but the first finger is always pinned to the screen centre. Dragging therefore changes the pair's distance or angle, and on a desktop nobody can try two fingers moving side by side. Holding either Shift key during the drag should move both fingers by the same amount, with matching movement and phase. When Shift is let go, the first finger should stay where it was left until the button is released, even if the window is resized meanwhile. A new press starts from the centre again.

The emulated pair is built in `Refresh`, and finger 0 is always pushed with `EmulatedPivot()` as its position, a zero delta and the `pinned` phase. Only finger 1 receives `pointer`, `delta` and `moving`. Moving the mouse therefore changes the vector between the fingers, which suits pinch and rotate. The emulation has no way to produce a parallel movement, so nobody at a desktop can check how a recogniser treats two fingers that travel together.

I want a modifier key rather than a different default. Plain right-button dragging has to keep producing pinch and rotate, and the existing recogniser test takes its centre from `GestureInput::EmulatedPivot()`, so that function must keep its meaning. Shift is a natural key for a variant of a mouse drag, and `engine::Input` already reports both Shift keys through `GetKey`. I read the held state rather than the press, so Shift can be pressed or let go in the middle of a drag.

Mirroring finger 0 through the centre is another possible variant, but it solves a different problem. It still changes the distance, only twice as fast, and toggling the key during a drag would make finger 0 jump. Adding the same delta to both fingers causes no jump in either direction, because finger 0 continues from where it already is.

That continuity needs the previous position of finger 0, and the class has no member dedicated to it. The position is already in `emulated_`, though, because the list holds the last pair until `Refresh` clears it. I read it just before `emulated_.clear()`, after the check against `refreshedFrame_`. A second query in the same frame returns before reaching that point, so the delta is added once per frame. If the list is empty or its first touch has ended, the starting point is the centre. The press frame uses the centre whatever the old pair says, so a new press never inherits the end of an earlier drag.

Take a 1920 by 1080 screen with the centre at (960, 540), a press at (1000, 540) and a drag to (1010, 540). With the present lines finger 0 remains at (960, 540) with zero delta, finger 1 is `Moved` by (10, 0), and the distance grows from 40 to 50. With Shift held, the new lines put finger 0 at (970, 540) with the same delta (10, 0) and the `Moved` phase, so the distance remains 40. If Shift is then let go and the pointer goes on to (1030, 540), finger 0 rests at (970, 540) with zero delta and the distance becomes 60, which is an ordinary pinch from the new place.

Finger 0 copies `moving` while Shift is held, and that settles the phases. `moving` becomes `Moved` only when the button is not being released and `delta` is not zero, so holding Shift with the mouse still does not report movement. On release both fingers carry the final delta without turning into `Moved`. I do not clamp finger 0 to the screen, because clamping would change the distance near an edge, which is exactly what the modifier is meant to avoid.

One result changes without Shift. Today the centre is computed afresh at every refresh, so resizing the window during a drag moves finger 0 with no matching delta. Under the new lines it keeps its previous position until the button is released, which follows from continuing where the finger was left. With a constant screen size and no Shift, finger 0 has the same position, delta and phase as today. The comment that says finger 0 stays at the centre would become false, so it has to change as well.

A test should press at one point, hold Shift, move, and check that both touches have equal deltas, the `Moved` phase and an unchanged separation. It should also query twice in one frame to confirm that the movement is not added twice. Two further cases are worth pinning down: letting go of Shift during the drag leaves finger 0 in place, and a second press puts it back at `EmulatedPivot()`.

@@ -1,6 +1,7 @@
 /*
  * Answers the recognisers' questions about pointer, touches, interface and time from the world.
- * With emulation on and no real touch, the right mouse button produces two fingers instead.
+ * With emulation on and no real touch, the right mouse button produces two fingers instead: one
+ * resting and one under the pointer. While Shift is held both travel with the pointer.
  * Refresh builds them at most once per frame, and both touch queries call it first, so the count
  * and the touches agree.
  */
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int kRightButton = 1;
+
+// Either Shift key makes the two emulated fingers travel together, so that a drag keeps their
+// distance and angle.
+bool MovesPair(const engine::Input& input) {
+    return input.GetKey(engine::KeyCode::LeftShift) || input.GetKey(engine::KeyCode::RightShift);
+}
+
+// Where finger 0 of the previous pair was left, or the centre when there is no pair to continue.
+engine::Vector2 RestingPoint(const std::vector<engine::Touch>& previous, engine::Vector2 centre) {
+    if (previous.empty() || previous.front().phase == engine::TouchPhase::Ended) return centre;
+    return previous.front().position;
+}
 }
 
 GestureInput::GestureInput(engine::World& world) : world_(world) {}
@@ -38,6 +51,9 @@
     // lose the movement, turning Moved into Stationary.
     if (frame == refreshedFrame_) return;
     refreshedFrame_ = frame;
+    // Read before the list is emptied: a drag goes on from where finger 0 was, which is away from
+    // the centre once Shift has moved the pair.
+    const engine::Vector2 resting = RestingPoint(emulated_, EmulatedPivot());
     emulated_.clear();
     const engine::Input& input = world_.input();
     // The list is already empty here, so a real touch takes over at once from emulated fingers.
@@ -62,9 +78,18 @@
         if (!up && delta != engine::Vector2(0.0f)) moving = engine::TouchPhase::Moved;
     }
     lastEmulatedPointer_ = pointer;
-    // Finger 0 stays at the centre while finger 1 follows the mouse, so moving the mouse changes
-    // the pair's distance and angle.
-    emulated_.push_back({0, EmulatedPivot(), engine::Vector2(0.0f), pinned});
+    // A press puts finger 0 at the centre, and it rests there while finger 1 follows the mouse, so
+    // moving the mouse changes the pair's distance and angle.
+    engine::Touch anchor{0, down ? EmulatedPivot() : resting, engine::Vector2(0.0f), pinned};
+    // With Shift finger 0 makes the same movement as finger 1: from (960, 540) a delta of (10, 0)
+    // takes it to (970, 540), where it rests once Shift is let go. On the press frame the delta is
+    // zero, so the pair still begins at the centre.
+    if (MovesPair(input)) {
+        anchor.position += delta;
+        anchor.deltaPosition = delta;
+        anchor.phase = moving;
+    }
+    emulated_.push_back(anchor);
     emulated_.push_back({1, pointer, delta, moving});
 }
 
